The table that the menu binding tests bind is meant to hold a distinct value in every slot, but most slots share one address. A bound copy with two entries swapped would therefore pass. Give the slots differing values and check the copy slot by slot.

The comment above full_table promises distinct, non-null slots, but the code does not deliver that. It makes a single set_slots call, and that helper writes the same value to every index from 2 up to 37. The value is the address of the literal "slot" plus marker. Apart from the slots that are assigned afterwards, such as host_hotkey, all pointers in the table are therefore equal. A comparison between the bound copy and the source can then notice a lost or stale value, but not one that landed in the wrong slot.

For example, with marker 0, slots 5 and 6 both hold the address of "slot" today, so a copy that exchanged them would look identical to its source. The existing check on slot 29 has the same weakness, because slot 28 holds the same value. With the new fill, slot 5 holds the address of kSlotBytes[5] and slot 6 that of kSlotBytes[6], so the exchange shows up in both places.

I take the addresses from a zeroed static array instead of adding the index to the literal's address, because "slot" has only five bytes and index 37 would point far beyond it. Probably some check also reads a name slot as text, so each address should remain a readable string, and inside the array each one is an empty string. The array has 48 bytes, which leaves room for a small marker on top of index 37. The marker still shifts every filled slot, so tables with different markers still differ there. Filling through set_slot keeps the memcpy access that the slot helpers rely on.

The new test first asserts that slots 2 to 37 differ pairwise, so the fill cannot quietly fall back to one shared value. It then binds the table and compares all 38 slots, including version and size, and prints the slot index on a mismatch. This should hold for the program as it stands, since the menu is documented to keep a copy of the table it accepts. The comment on full_table also has to say which slots are real functions, namely 18 and 20.

@@ -13,10 +13,13 @@
 void no_hotkey(int, bool) {}
 const char* no_path() { return "config.ini"; }
 
-// Every slot set to something distinct and non-null; slot 18 is a real function for the copy test.
+// Gives each slot an address of its own, with room for the marker; read as text, each is empty.
+const char kSlotBytes[48] = {};
+
+// Slots 2..37 set to distinct non-null values; 18 and 20 are real functions for the copy test.
 RecompMenuServiceTable full_table(uintptr_t marker) {
   RecompMenuServiceTable t{};
-  set_slots(&t, 2, 38, reinterpret_cast<uintptr_t>("slot") + marker);
+  for (size_t i = 2; i < 38; ++i) set_slot(&t, i, reinterpret_cast<uintptr_t>(&kSlotBytes[i]) + marker);
   t.version = 2;
   t.size = 304;
   t.host_hotkey = no_hotkey;
@@ -57,6 +60,16 @@
   EXPECT_EQ(slot(RecompMenuServices(), 29), slot(&t, 29));
 }
 
+TEST(MenuBinding, EachSlotKeepsItsPlace) {
+  const RecompMenuServiceTable t = full_table(0);
+  // Equal values would hide a swap, so the table itself is checked first.
+  for (size_t i = 2; i < 38; ++i)
+    for (size_t j = i + 1; j < 38; ++j) ASSERT_NE(slot(&t, i), slot(&t, j)) << "slots " << i << " and " << j;
+
+  ASSERT_TRUE(RecompMenuBindHost(&t));
+  for (size_t i = 0; i < 38; ++i) EXPECT_EQ(slot(RecompMenuServices(), i), slot(&t, i)) << "slot " << i;
+}
+
 TEST(MenuBinding, TheMenuKeepsACopy) {
   RecompMenuServiceTable t = full_table(0);
   ASSERT_TRUE(RecompMenuBindHost(&t));
